The JPEG segment tests leave limits of tables and frames unpinned. The largest frame is read from a stream with one frame, and the most bits only with the deeper frame last, so reporting the last frame instead of the maximum would pass. Please cover both orders, streams without a frame, frames of several components and the four-component limit. Also cover table numbers on both sides of 3, several tables in one segment, and AC values that would be too wide for a difference. Bad segments cut in two must still be found, and the first problem must stay.

The tests for `largestFrame` and `mostBits` promise more than they check. `TellsTheMemoryOfTheLargestFrame` compares one value, 16.0 * 16 * 2, for a stream that holds only `kFrame`. With a single frame there is nothing to be the largest of, so the word "largest" in the test name is not exercised.

`TellTheMostBitsOfASample` comes closer, because it passes a frame of 8 bits and then one of 12 and expects 12. Its comment says that the result is the most over all fragments. However, the larger value comes last, so an implementation that overwrote its result with each frame would also return 12. If I reverse the fragments, the maximum is still 12, whereas the overwriting version would return 8. One extra line therefore separates the two behaviours.

The same reasoning applies to memory. A frame of 32 x 32 with one component needs 32 * 32 * 2 = 2048 bytes, and `kFrame` needs 512. I want 2048 for both orders of the two fragments. I also want a stream with a table but no frame to give 0 for both getters, which matches the zero initial values of the members behind them.

Components matter for memory as well, since each has its own coefficients. Three components of 16 x 16 with the same sampling should give 16 * 16 * 2 * 3 = 1536. I keep the sampling at 1 x 1 for each component, and I use sides that are multiples of 8. How the class rounds odd sizes or accounts for subsampling is not something these tests establish, so I do not want to guess at it.

The documentation of `JpegSegments` names two more limits that deserve a check on both sides: a frame of more than four components, and a table with a number over 3. For components I go from 1 to 8 in frames of the kinds C0 to C3 and expect a problem exactly when the count exceeds 4. For table numbers I go through all sixteen values of the lower four bits, for both classes, and expect a problem exactly when the number exceeds 3. Here 0x03 and 0x13 must pass, while 0x04 and 0x14 must be refused.

Writing those segments as literals would be painful, because the length of a frame's content depends on its component count. The present lambdas also hard-code most of the bytes: the one in the bits test varies only the precision, and the one in the differences test varies only the kind. I therefore introduce two helpers next to `segment`. `frameOf` takes the kind, the bits, the side and the number of components, and `tableOf` takes the first byte of a table and its values.

`tableOf` returns the content of one table and not a finished segment. This is deliberate, because a segment of kind C4 may carry several tables one after another, and a test can then concatenate two results before wrapping them. A reader that stopped after the first table would miss a bad number in the second. So the loop over table numbers checks each table twice: alone, and behind a good table in the same segment.

Each value passed to `tableOf` gets one code, of length 1 for the first value, length 2 for the second, and so on. That is always a valid prefix code and needs no further parameters. With a single value it yields the same bytes as the present `table` lambda: the first byte, a count of 1, fifteen zero counts and the value. `frameOf(kind, 8, 16, 1)` likewise yields the same nine content bytes as the present `frame` lambda. The existing expectations in the differences test therefore keep their inputs.

In the differences test each table has exactly one value, so nothing shows that a later value is examined. I add a table of number 3 with the values 0x02 and 0x0F, which must pass in lossy frames, and one with 0x02 and 0x10, which must be refused. The opposite mistake is worth covering too. In a table of class 1 the value is not the size of a difference: it combines a run of zeros with a size. 0xF0 and 0xFA are ordinary there, and a check that ignored the class would reject perfectly normal images.

The loop over cut segments runs over `kTable` and `kFrame` and shows that a good segment survives one cut and is refused after two. I extend its list with a segment of two tables and a frame of three components, since both reach further and have more places to be cut. None of their bytes after the marker is 0xFF, so no offset inside them can be mistaken for another marker.

That loop says nothing about a bad segment that is cut. If the class accepted a segment in two parts without reading the joined content, the assertion for two fragments would still pass. A separate test therefore cuts three bad segments at every offset from 1: `kBadTable`, a segment whose second table has number 4, and a frame of five components. It expects each of them to be refused.

The same test also cuts a good frame of 12 bits, 32 x 32 and three components. At every cut the memory must be 32 * 32 * 2 * 3 = 6144 bytes and the most bits 12. This guards against the header being accepted while its figures are lost. The class documents that a segment in two fragments is fine, so these are the answers that an uncut frame would give.

Finally, the class documents that it keeps the first problem found, and its `note` only assigns when nothing is set yet. I pin this by comparing texts with each other and not with literals: a stream with a bad table followed by one with five components must report what the first stream reports alone, and likewise in the other order. A good stream after a bad one must not clear the problem either. The wording can then change freely without breaking a test.

I considered asserting on exact problem texts for each limit, which would prove that a refusal comes from the intended rule. These tests treat any non-empty text as a refusal, though, and I prefer to keep that. The accepted neighbour of each limit does most of the same work: four components pass and five fail with everything else equal, so the component count has to be the cause.

@@ -36,6 +36,25 @@
 std::string segment(char kind, const std::string& content) {
     const std::size_t length = 2 + content.size();
     return {std::string("\xFF") + kind + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + content};
+}
+
+// A square frame: the precision of a sample, the height and the width, then the components. Each
+// has its number, a sampling of 1 x 1 and the quantization table 0.
+std::string frameOf(char kind, char bits, int side, int components) {
+    const std::string length{static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)};
+    std::string content = bits + length + length + static_cast<char>(components);
+    for (int number = 1; number <= components; ++number) {
+        content += static_cast<char>(number);
+        content += std::string("\x11\0", 2);
+    }
+    return segment(kind, content);
+}
+
+// The content of one table, without marker and length, because a segment may hold several. The
+// upper four bits of first are the class, the lower four the number. There is one code for each of
+// the values, which are at most sixteen: of length 1 for the first, of length 2 for the second.
+std::string tableOf(char first, const std::string& values = {}) {
+    return first + std::string(values.size(), '\x01') + std::string(16 - values.size(), '\0') + values;
 }
 
 const std::string kStart = "\xFF\xD8";
@@ -56,24 +75,38 @@
 TEST(JpegSegments, TellsTheMemoryOfTheLargestFrame) {
     // For this frame of one 8-bit component the expected value is 16 × 16 × 2 = 512.
     EXPECT_EQ(segmentsOf({kStart + kFrame + kRest}).largestFrame(), 16.0 * 16 * 2);
+    // Each component has coefficients of its own.
+    EXPECT_EQ(segmentsOf({kStart + frameOf('\xC0', 8, 16, 3) + kRest}).largestFrame(), 16.0 * 16 * 2 * 3);
+    // A smaller frame does not count, whether it comes before the largest one or after it.
+    const std::string larger = kStart + frameOf('\xC0', 8, 32, 1) + kRest;
+    EXPECT_EQ(segmentsOf({kStart + kFrame + kRest, larger}).largestFrame(), 32.0 * 32 * 2);
+    EXPECT_EQ(segmentsOf({larger, kStart + kFrame + kRest}).largestFrame(), 32.0 * 32 * 2);
+    EXPECT_EQ(segmentsOf({kStart + kTable + kRest}).largestFrame(), 0.0) << "without a frame";
     // Tables and comments in front of the frame are accepted.
     EXPECT_FALSE(isImpossible({kStart + kTable + kComment + kFrame + kRest}));
 }
 
 TEST(JpegSegments, TellTheMostBitsOfASample) {
-    // The first byte of the content is the precision of a sample; the other eight bytes are
-    // kFrame's, 16 x 16 with one component.
-    const auto frame = [](char bits) { return segment('\xC1', bits + std::string("\0\x10\0\x10\x01\x01\x11\0", 8)); };
+    // Like kFrame it is 16 x 16 with one component.
+    const std::string twelve = kStart + frameOf('\xC1', 12, 16, 1) + kRest;
     EXPECT_EQ(segmentsOf({kStart + kFrame + kRest}).mostBits(), 8);
-    // The result is the most over all fragments: 8 and 12 give 12.
-    EXPECT_EQ(segmentsOf({kStart + kFrame + kRest, kStart + frame(12) + kRest}).mostBits(), 12);
+    // The result is the most over all fragments: 8 and 12 give 12, in either order.
+    EXPECT_EQ(segmentsOf({kStart + kFrame + kRest, twelve}).mostBits(), 12);
+    EXPECT_EQ(segmentsOf({twelve, kStart + kFrame + kRest}).mostBits(), 12);
+    EXPECT_EQ(segmentsOf({kStart + kTable + kRest}).mostBits(), 0) << "without a frame";
 }
 
 TEST(JpegSegments, DifferencesOfSixteenBitsAreForLosslessFramesOnly) {
     // One code of length 1 whose only value is bits, which in these tables is the size of a
     // difference.
-    const auto table = [](char bits) { return segment('\xC4', '\0' + ('\x01' + std::string(15, '\0')) + bits); };
-    const auto frame = [](char kind) { return segment(kind, std::string("\x08\0\x10\0\x10\x01\x01\x11\0", 9)); };
+    const auto table = [](char bits) { return segment('\xC4', tableOf('\0', std::string(1, bits))); };
+    const auto frame = [](char kind) { return frameOf(kind, 8, 16, 1); };
+    // The second of two values is the widest, in the table with the highest number.
+    const std::string narrow = segment('\xC4', tableOf('\x03', "\x02\x0F"));
+    const std::string wide = segment('\xC4', tableOf('\x03', "\x02\x10"));
+    // In a table of class 1, for AC coefficients, a value is a run of zeros and a size, four bits
+    // each, and not the size of a difference.
+    const std::string coefficients = segment('\xC4', tableOf('\x10', "\xF0\xFA"));
     // A value of 16 is accepted for a lossless frame, while 17 is refused even there.
     EXPECT_FALSE(isImpossible({kStart + table('\x10') + frame('\xC3') + kRest}));
     EXPECT_TRUE(isImpossible({kStart + table('\x11') + frame('\xC3') + kRest}));
@@ -83,6 +116,9 @@
         // The frame can only be judged once it is seen, so a table read before it has to be
         // checked again afterwards.
         EXPECT_TRUE(isImpossible({kStart + frame(kind) + table('\x10') + kRest})) << "in the other order";
+        EXPECT_FALSE(isImpossible({kStart + narrow + frame(kind) + kRest})) << "two values";
+        EXPECT_TRUE(isImpossible({kStart + wide + frame(kind) + kRest})) << "two values";
+        EXPECT_FALSE(isImpossible({kStart + coefficients + frame(kind) + kRest})) << "AC coefficients";
     }
 }
 
@@ -102,8 +138,32 @@
     EXPECT_FALSE(isImpossible({kStart + large + scans, kStart + large + scans})) << "of two frames";
 }
 
+TEST(JpegSegments, TablesHaveNumbersUpToThree) {
+    const std::string good = tableOf('\0', "\x02\x03");
+    // Both classes: tables for differences and tables for AC coefficients.
+    for (const int tableClass : {0x00, 0x10}) {
+        for (int number = 0; number < 16; ++number) {
+            const std::string table = tableOf(static_cast<char>(tableClass + number));
+            EXPECT_EQ(isImpossible({kStart + segment('\xC4', table) + kFrame + kRest}), number > 3)
+                << tableClass << ' ' << number;
+            // One segment may hold several tables, and the last one counts as much as the first.
+            EXPECT_EQ(isImpossible({kStart + segment('\xC4', good + table) + kFrame + kRest}), number > 3)
+                << tableClass << ' ' << number << ", behind another table";
+        }
+    }
+}
+
+TEST(JpegSegments, FramesHaveUpToFourComponents) {
+    for (const char kind : {'\xC0', '\xC1', '\xC2', '\xC3'}) {
+        for (int components = 1; components <= 8; ++components) {
+            EXPECT_EQ(isImpossible({kStart + frameOf(kind, 8, 16, components) + kRest}), components > 4) << components;
+        }
+    }
+}
+
 TEST(JpegSegments, TablesAndFramesMayGoOnInOneFragmentButNoMore) {
-    for (const std::string& whole : {kTable, kFrame}) {
+    const std::string twoTables = segment('\xC4', tableOf('\0', "\x02\x03") + tableOf('\x10', "\x01"));
+    for (const std::string& whole : {kTable, kFrame, twoTables, frameOf('\xC0', 8, 16, 3)}) {
         // A cut at every offset from 1 puts at least one byte on each side of the cut.
         for (std::size_t first = 1; first < whole.size(); ++first) {
             EXPECT_FALSE(isImpossible({kStart + whole.substr(0, first), whole.substr(first) + kRest})) << first;
@@ -118,6 +178,22 @@
     }
     // A comment may be cut, because its content is skipped rather than read.
     EXPECT_FALSE(isImpossible({kStart + kComment.substr(0, 20), kComment.substr(20) + kTable, kFrame, kRest}));
+}
+
+TEST(JpegSegments, WhatGoesOnInAnotherFragmentIsInspectedAsAWhole) {
+    const std::string badSecondTable = segment('\xC4', tableOf('\0') + tableOf('\x04'));
+    for (const std::string& whole : {kBadTable, badSecondTable, frameOf('\xC0', 8, 16, 5)}) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_TRUE(isImpossible({kStart + whole.substr(0, cut), whole.substr(cut) + kRest})) << cut;
+        }
+    }
+    // What a good frame asks for does not depend on the cut either.
+    const std::string frame = frameOf('\xC1', 12, 32, 3);
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        const JpegSegments segments = segmentsOf({kStart + frame.substr(0, cut), frame.substr(cut) + kRest});
+        EXPECT_EQ(segments.largestFrame(), 32.0 * 32 * 2 * 3) << cut;
+        EXPECT_EQ(segments.mostBits(), 12) << cut;
+    }
 }
 
 TEST(JpegSegments, WhatIsSkippedInAnotherFragmentMustNotEndWithIt) {
@@ -154,6 +230,20 @@
     fragments.push_back(kTable.substr(7, 2));
     fragments.push_back(kTable.substr(9));
     EXPECT_TRUE(isImpossible(fragments));
+}
+
+TEST(JpegSegments, TheFirstProblemIsKept) {
+    const std::string good = kStart + kFrame + kRest;
+    const std::string badTable = kStart + kBadTable + kFrame + kRest;
+    const std::string badFrame = kStart + frameOf('\xC0', 8, 16, 5) + kRest;
+    // Neither a good stream nor another problem behind the first one changes what is told.
+    for (const std::string& first : {badTable, badFrame}) {
+        const std::string problem = segmentsOf({first}).problem();
+        EXPECT_FALSE(problem.empty());
+        for (const std::string& next : {good, badTable, badFrame}) {
+            EXPECT_EQ(segmentsOf({first, next}).problem(), problem);
+        }
+    }
 }
 
 TEST(JpegSegments, ManyThatOverlapAreGivenUp) {
